The bad-member areas test accepts any three matching log lines, so a member reported twice can hide another that is never reported. The test should require exactly one report each for area3, area4 and area5, and a failure should show which one is wrong.

The test is meant to show that a missing, an unreadable and a foreign member are each logged. What it checks is weaker. The loop tests every "TExpData" line against three prefixes and adds all the matches to the single counter `errors`, which is then compared with 3. The total doesn't say which prefix matched, so it can be right while the individual reports are wrong.

Suppose the reader logs the area3 line twice, the area4 line once and the area5 warning not at all. The present check adds 2 + 1 + 0, gets 3 and passes, although the foreign member was skipped silently. With one count per member the same log gives 2, 1 and 0, so the checks for area3 and area5 fail and the one for area4 passes. A correct log, with one line per member, gives 3 today and 1, 1 and 1 with separate counts, so it passes either way.

I could keep the loop and use three counters, but that repeats the prefix test and separates each expected text from its expected count. A small file-local function that counts the lines beginning with a given text lets each expectation hold the message and its number together. I keep `rfind` with position 0, because it matches only at the start of a line, and I keep the three prefixes as they stand, including WARN rather than ERROR for area5. Expecting exactly 1 rather than at least 1 is deliberate, since a duplicate report is one of the two faults that cancel out in the sum.

The log is read once into a vector, so all three counts and the failure output describe the same lines. Each expectation still prints the captured lines when it fails, as the present one does. Lines that match none of the three prefixes stay unchecked, as they are now: this test has no grounds to forbid other messages on that channel. `LogCapture::texts` already returns a vector of strings, so no new include is needed.

@@ -23,6 +23,13 @@
     ko::TMStream s;
     ko::TStream::saveObject(s, object);
     return s.toBytes();
+}
+
+// Counts the lines that begin with `head`; rfind with position 0 matches only at the start.
+int countStarting(const std::vector<std::string>& lines, const std::string& head) {
+    int n = 0;
+    for (const std::string& line : lines) n += line.rfind(head, 0) == 0;
+    return n;
 }
 
 TEST_F(AreasTest, LabelMapNumbersAreasAndTheLaterAreaWinsAnOverlap) {
@@ -193,15 +200,13 @@
     EXPECT_EQ(doc.Areas.getName(1), "Area 3");
     EXPECT_EQ(doc.Areas.getPixelCount(1), 2);
     EXPECT_EQ(doc.Areas.getName(2), "first");
-    int errors = 0;
-    for (const std::string& line : log.texts("TExpData")) {
-        // rfind with position 0 matches only at the start of the line, so each test is a prefix
-        // check that adds 1 when it holds.
-        errors += line.rfind("ERROR TExpAreas::loadFrom -> /result/area3.mtx not read", 0) == 0;
-        errors += line.rfind("ERROR TExpAreas::loadFrom -> /result/area4.mtx not read", 0) == 0;
-        errors += line.rfind("WARN TExpAreas::loadFrom -> /result/area5.mtx holds a", 0) == 0;
-    }
-    EXPECT_EQ(errors, 3) << ::testing::PrintToString(log.texts("TExpData"));
+    // Each bad member has a count of its own, so that one reported twice can't make up for one
+    // that is not reported at all.
+    const std::vector<std::string> logged = log.texts("TExpData");
+    const std::string seen = ::testing::PrintToString(logged);
+    EXPECT_EQ(countStarting(logged, "ERROR TExpAreas::loadFrom -> /result/area3.mtx not read"), 1) << seen;
+    EXPECT_EQ(countStarting(logged, "ERROR TExpAreas::loadFrom -> /result/area4.mtx not read"), 1) << seen;
+    EXPECT_EQ(countStarting(logged, "WARN TExpAreas::loadFrom -> /result/area5.mtx holds a"), 1) << seen;
     // an older archive without AREAS gets the element
     TExpData other;
     ko::TTarStorage none;
